The driver tests repeat scaffolding that hides what they check. Both tests that feed a stream to Run build the streams themselves from heavily escaped text. The two tests that watch app notifications each set up counters and listeners by hand and have to get their lifetimes right. Two commands are pasted together around a run-time value without escaping it, so an unusual temporary folder name could break the JSON. Please share this scaffolding within the test file so that each test shows its commands and expectations. The existing checks must stay as they are.

DriverTest is only an alias for HeadlessHost, so any setup that the fixture lacks ends up in the test bodies. Three pieces of setup occur more than once: running a whole input through Run, counting application notifications, and sending a command that contains a value known only at run time. None of them is what the tests are about, yet in the end-of-input test they take up most of the lines.

The stream tests show this most clearly. RunAnswersEachCommandLineWithOneLineAndStopsAtQuit has its six input lines in one escaped literal, which is even split in the middle of a JSON object to fit the width. A reader has to decode the backslashes to find the blank line and the step after quit, which are the interesting parts. The test then creates an output stream, calls Run, opens a third stream over the output and parses it line by line. EndOfInputQuitsTheAppLikeTheSystemWould builds the same input and output pair for a single command.

I want a RunLines helper that takes the command lines as a list, ends each one with a newline, and returns what Run produced. The list can hold raw strings, so the blank line becomes a visible empty string and the broken line is simply "broken". For the six-entry list, the text that reaches Run is character for character the present literal: the ui command, an empty line, the step, the broken line, quit and the last step. The first test therefore still expects four answers.

RunLines returns a small RunResult with the exit code, the raw output and the parsed answers. I considered checking the exit code for zero inside the helper, which would save a field. However, the end-of-input test ignores the return value of Run today, and a refactoring should not quietly add an expectation to it. With the code in the result, the first test keeps its explicit check and the other one still leaves it alone. The raw output is kept because the assertion on the number of answers prints it when it fails.

One small difference is that the helper parses the output for the end-of-input test too, where nobody reads it now. The driver promises exactly one JSON answer line per command, so the single frames command should give one parseable line. If that promise broke, nlohmann::json::parse would throw and the test would fail, which is reasonable for a test of this protocol. The first test already parses in the same throwing way.

For notifications, the lifecycle test declares three integers and three subscriptions, and needs a comment to explain why the integers come first. The end-of-input test repeats the pattern for quit. The ordering matters because each lambda captures its counter by reference, and a subscription removes its listener only when it is destroyed, reset or assigned over. Each new test that counts something has to follow the same rule again.

NotificationCounter puts the integer and the subscription into one object, so that rule is stated once, in the member order. Members are destroyed in reverse order of declaration, so with count before listener the subscription goes first and no registered listener can outlive its counter. The lambda captures this, so copying or moving the object would leave the listener pointing at the wrong place. I delete the copy operations, which also keeps the compiler from generating move operations.

A free function that takes the event list and an int reference would be shorter, but it would leave the lifetime rule with the caller, and that is the part worth removing. Counting in the fixture for all notifications would go too far the other way, since it would subscribe every test to events that most of them do not care about. A local counter also starts at zero exactly where the test declares it. In the lifecycle test, two pause commands still have to give a pause count of 1, followed by a resume count of 1 and a quit count of 1.

The third repetition is a command glued together around a value. The screenshot test puts the file path between two string pieces, and the popup test does the same with the path of the close button. For an ordinary value this works: with /tmp/x/shot.png as the path, the line is {"cmd":"screenshot","path":"/tmp/x/shot.png"}. If TMPDIR contained a double quote, as in /tmp/a"b, the quote would end the JSON string early, and the driver would get a malformed line because of the test's own mistake.

OkWith takes the command name, a field name and a text value, builds a JSON object and passes its dump to Ok. For the ordinary path the dumped line is the same as today, because cmd sorts before both path and name and dump adds no spaces. For the path with the quote, dump writes /tmp/a\"b inside the string, so the driver reads back the real file name. I give the helper its own name instead of overloading Ok, because a string literal converts to both std::string and nlohmann::json, and such calls would become ambiguous. Commands with fixed text stay raw strings, which are easier to read as protocol lines.

OkWith and RunLines need Ok and driver, which are protected members of HeadlessHost. So DriverTest becomes a class derived from HeadlessHost instead of an alias, and it keeps its name, so every TEST_F line stays as it is. I would not put the helpers into HeadlessHost itself, since that header is probably shared with other tests that never call Run on a stream. The suite uses a single fixture type throughout, which googletest requires of tests under one suite name.

No new test is needed, because the affected tests already pin the behaviour down. What matters is that their expectations survive intact: an exit code of 0 and four answers for the mixed stream, a frame count of 60 after the step, the error for the broken line, and one quit notification when the input simply ends. The screenshot and popup tests exercise OkWith through the real driver, and Ok still fails them if either command is refused.

@@ -23,7 +23,55 @@
 
 namespace {
 
-using DriverTest = HeadlessHost;
+// Counts how often one app notification is sent while the counter lives.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(EventList<>& notification)
+        : listener(notification.AddListener([this] { ++count; }))
+    {
+    }
+    // The listener points at this object, so the counter can be neither copied nor moved.
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+    int Count() const { return count; }
+
+private:
+    // Declared before the listener's handle, so that it outlives it.
+    int count = 0;
+    Subscription listener;
+};
+
+struct RunResult {
+    int exitCode = 0;
+    std::string output;
+    std::vector<nlohmann::json> answers;
+};
+
+class DriverTest : public HeadlessHost {
+protected:
+    // For a text value known only at run time: dump quotes and escapes it.
+    nlohmann::json OkWith(const std::string& command, const std::string& field, const std::string& value)
+    {
+        nlohmann::json line = { { "cmd", command }, { field, value } };
+        return Ok(line.dump());
+    }
+
+    // Feeds the lines to Run as one stream, which ends after the last of them.
+    RunResult RunLines(const std::vector<std::string>& commands)
+    {
+        std::stringstream input;
+        for (const auto& command : commands)
+            input << command << '\n';
+        std::ostringstream output;
+        RunResult result;
+        result.exitCode = driver->Run(input, output);
+        result.output = output.str();
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);)
+            result.answers.push_back(nlohmann::json::parse(line));
+        return result;
+    }
+};
 
 struct BadCommand {
     const char* line;
@@ -91,16 +139,12 @@
 {
     // Six lines go in and four answers are expected: the blank line gets none, and the step after
     // quit is not answered. The broken line gets an error but does not end the run.
-    std::istringstream input("{\"cmd\":\"ui\"}\n\n{\"cmd\":\"step\",\"seconds\":1}\nbroken\n{\"cmd\":\"quit\"}\n{"
-                             "\"cmd\":\"step\",\"seconds\":1}\n");
-    std::ostringstream output;
-    EXPECT_EQ(driver->Run(input, output), 0);
-    std::istringstream lines(output.str());
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(nlohmann::json::parse(line));
+    RunResult run = RunLines({ R"({"cmd":"ui"})", "", R"({"cmd":"step","seconds":1})", "broken",
+        R"({"cmd":"quit"})", R"({"cmd":"step","seconds":1})" });
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<nlohmann::json>& answers = run.answers;
     // The count has to hold before the answers are read by index.
-    ASSERT_EQ(answers.size(), 4u) << output.str();
+    ASSERT_EQ(answers.size(), 4u) << run.output;
     EXPECT_TRUE(answers[0]["objects"].is_array());
     EXPECT_EQ(answers[1]["frame"], 60);
     EXPECT_EQ(answers[2]["ok"], false);
@@ -113,7 +157,7 @@
     Ok(R"({"cmd":"step","seconds":1})");
     TempFolder folder("driver-shot");
     std::string path = folder.File("shot.png");
-    nlohmann::json answer = Ok(R"({"cmd":"screenshot","path":")" + path + "\"}");
+    nlohmann::json answer = OkWith("screenshot", "path", path);
     // The picture has the size that the fixture gave the host.
     EXPECT_EQ(answer["width"], 1169);
     EXPECT_EQ(answer["height"], 540);
@@ -172,7 +216,7 @@
     ASSERT_FALSE(close.is_null());
     // The path is taken from the listing, so the test does not fix where the popup keeps its
     // button.
-    Ok(R"({"cmd":"tap","name":")" + close["path"].get<std::string>() + "\"}");
+    OkWith("tap", "name", close["path"].get<std::string>());
     EXPECT_TRUE(Listed("Popup").is_null());
 }
 
@@ -234,36 +278,28 @@
 
 TEST_F(DriverTest, LifecycleCommandsSendTheAppNotificationsOnce)
 {
-    // The counters are declared before the listener handles, so they outlive them; the listeners
-    // hold references to these variables.
-    int pauses = 0;
-    int resumes = 0;
-    int quits = 0;
-    auto pauseListener = Application::OnPause().AddListener([&] { ++pauses; });
-    auto resumeListener = Application::OnResume().AddListener([&] { ++resumes; });
-    auto quitListener = Application::OnQuit().AddListener([&] { ++quits; });
+    NotificationCounter pauses(Application::OnPause());
+    NotificationCounter resumes(Application::OnResume());
+    NotificationCounter quits(Application::OnQuit());
     EXPECT_EQ(Ok(R"({"cmd":"pause"})")["paused"], true);
     // A second pause is accepted but sends no notification, which the count of one below confirms.
     Ok(R"({"cmd":"pause"})");
     EXPECT_EQ(Ok(R"({"cmd":"state"})")["paused"], true);
     EXPECT_EQ(Ok(R"({"cmd":"resume"})")["paused"], false);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(pauses.Count(), 1);
+    EXPECT_EQ(resumes.Count(), 1);
     Ok(R"({"cmd":"quit"})");
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits.Count(), 1);
     EXPECT_TRUE(driver->Finished());
 }
 
 TEST_F(DriverTest, EndOfInputQuitsTheAppLikeTheSystemWould)
 {
-    int quits = 0;
-    auto quitListener = Application::OnQuit().AddListener([&] { ++quits; });
+    NotificationCounter quits(Application::OnQuit());
     // The stream has no quit command, so the quit notification can only come from reaching the end
     // of the input.
-    std::istringstream input("{\"cmd\":\"frames\",\"n\":2}\n");
-    std::ostringstream output;
-    driver->Run(input, output);
-    EXPECT_EQ(quits, 1);
+    RunLines({ R"({"cmd":"frames","n":2})" });
+    EXPECT_EQ(quits.Count(), 1);
     EXPECT_TRUE(host->QuitRequested());
 }
 
